When a check on the Lirena unit drawings fails, the output often leaves the reader to open the database or the SVG files to see what is wrong. It does not say which body row names a missing or wrongly sized picture, what size that picture has, which models or stray files were found, why a drawing could not be opened, or which drawing puts the outdoor inlet on the wrong wall. A missing inlet collar even reads as a collar on the left wall. Failures should state these facts, with every present check kept as strict as it is.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The body row test reads TYPEHR, NODESSIN, ZONE and DESSIN, yet its prefix message prints only the model, the number and the name. ZONE is selected and never shown, and neither is the prefix that the name should have had. Since the mounting test filters on ZONE = 0 to get a single row, the model and number alone probably do not identify a row.

The larger loss comes after that loop. The names go into a std::set, so when the second loop finds that a picture is missing, it can print the path but no longer knows which row asked for it. Someone then has to query dessins for the name. I want each name to keep the first row that mentions it, which a std::map from name to row description does directly. The map's keys are ordered and unique just as the set's entries are, so the same files are checked in the same order.

I consider keeping every row for a name, but a drawing may be shared by many rows, and a message with all of them would be hard to read. One row is enough to find the place in the data. Because emplace does not overwrite an existing key, the row that stays is the first in the query's result.

The size check has a quieter problem. It compares two QSize values, and GoogleTest has no printer for QSize unless the program supplies one, so a mismatch is normally shown as raw bytes. For a picture of 400 by 300, the present output on a little-endian machine gives the bytes 90-01-00-00 2C-01-00-00 against 8A-01-00-00 2C-01-00-00. With the width and height in the message, it also says 400x300, next to the expected QSize(394, 300) in the expression. I load the renderer once per file and ask it for both validity and size, because the message needs the size as well.

The prefix case changes in the same spirit. Suppose the row for model LRQVd05, number 2001, zone 0 names ZH394R_0. Today the message is "LRQVd05 2001: ZH394R_0". Afterwards it is "LRQVd05 2001 zone 0: ZH394R_0 does not start with " followed by the program's own prefix. If a correctly prefixed picture is absent from the folder, the message gives the path and then "named by LRQVd05 2001 zone 0".

Two checks in that test report only a count or a boolean. The model count compares with 4 and says nothing about which models were found, and the stray file check only says that isEmpty() is false. Both can list what they hold. For the models I collect a QStringList and call removeDuplicates() before counting, so the number compared is still the number of distinct models, and join() gives the text. With std::set no longer used for either collection, its include gives way to the one for std::map.

Opening a drawing is written out twice in the same form, once in the exchanger test and once in the outdoor inlet lambda, and neither says why QFile refused. A file that does not exist and one that may not be read look alike. One function in the anonymous namespace that takes the program and the drawing name can serve both, and it prints the path with errorString(). It keeps EXPECT_TRUE, because a function returning a QString cannot use ASSERT_TRUE, and an unopened file still yields empty text, so the checks that follow behave as they do now.

The dimension drawing test opens its files with ASSERT_TRUE, which stops the test at the first unreadable file. Moving it to the shared function would soften that to a continuing failure, so I leave the assertion where it is and give it the full path and errorString(). The check for at least 50 drawings also gains the folder, because a low count is most likely a matter of looking in the wrong or an incomplete folder.

The outdoor inlet lambda can mislead. When the collar expression does not match, hasMatch() fails, but captured(1) is an empty string and toInt() turns it into 0, which is exactly the value for the left wall. For number 2001, where 380 is expected, the second failure then claims that the wall is 0, as if the collar had been drawn on the left. Returning -1 in that case keeps the two situations apart, since neither wall has that value. For number 2101, where 0 is expected, the wall comparison passes today beside the failed match; with -1 it fails too, which is right.

The five wall expectations carry their meaning in trailing comments, which never reach the output. GoogleTest does print the expression, so the model and number are known, but the drawing that was looked up is not. I put the five cases in a local table with model, number, expected wall and description, and one loop fetches the drawing name and puts all of this in the message. Adding a message to each of the five lines would mean storing each name separately, which is repetitive and easy to get out of step.

The loop uses EXPECT_EQ, so one wrong mounting does not hide the others, exactly as with the separate lines. The expected values stay the same: 380 for 2001, 2151 and 8101, and 0 for 2101 and 2051.

No new test is needed, because these are the tests, and data that passes today still passes: every condition is as strict as before or, for the missing collar, stricter in a case that already fails. What deserves a check by hand is the failing side. Temporarily expecting a wrong wall, a wrong prefix or a wrong size should show that each message names the row, the drawing and the value found.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,6 +28,15 @@
     {"LirenaWTUMAcata", "LWT394"},
 };
 
+// The text of a program's drawing; a failure names the file and the reason
+// it did not open.
+QString ReadDrawing(const QString& program, const QString& name)
+{
+    QFile f(testenv::SourceDir() + "/data/Drawings/" + program + "/" + name + ".svg");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 class LirenaDrawingsTest : public ::testing::TestWithParam<LirenaProgram> {};
 
 TEST_P(LirenaDrawingsTest, BodyRowsNameItsOwnDrawingsThatLoad)
@@ -40,23 +49,32 @@
     // the rest draws the unit itself.
     const auto body = builtdata::Rows(db, "SELECT TYPEHR, NODESSIN, ZONE, DESSIN FROM dessins WHERE DESSIN NOT LIKE 'ZHBA%'");
     ASSERT_FALSE(body.empty());
-    std::set<QString> names, models;
+    // Each drawing's name with the first row that names it, which the
+    // messages show.
+    std::map<QString, QString> names;
+    QStringList models;
     for (const builtdata::Row& r : body) {
         const QString name = r[3].toString();
-        models.insert(r[0].toString());
-        EXPECT_TRUE(name.startsWith(p.prefix)) << r[0].toString().toStdString() << " " << r[1].toInt() << ": "
-                                               << name.toStdString();
-        names.insert(name);
+        const QString row = r[0].toString() + " " + r[1].toString() + " zone " + r[2].toString();
+        models << r[0].toString();
+        EXPECT_TRUE(name.startsWith(p.prefix)) << row.toStdString() << ": " << name.toStdString()
+                                               << " does not start with " << p.prefix;
+        names.emplace(name, row);
     }
-    EXPECT_EQ(models.size(), 4u);
-    for (const QString& name : names) {
+    models.removeDuplicates();
+    EXPECT_EQ(models.size(), 4) << "models: " << models.join(", ").toStdString();
+    for (const auto& [name, row] : names) {
         const QString file = folder + "/" + name + ".svg";
-        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_TRUE(QSvgRenderer(file).isValid()) << file.toStdString();
-        EXPECT_EQ(QSvgRenderer(file).defaultSize(), QSize(394, 300)) << file.toStdString();
+        const std::string where = file.toStdString() + ", named by " + row.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(file)) << where;
+        const QSvgRenderer renderer(file);
+        const QSize size = renderer.defaultSize();
+        EXPECT_TRUE(renderer.isValid()) << where;
+        EXPECT_EQ(size, QSize(394, 300)) << where << ": " << size.width() << "x" << size.height();
     }
     // No other series' unit is left in the folder to be picked by mistake.
-    EXPECT_TRUE(QDir(folder).entryList({"ZH394*"}, QDir::Files).isEmpty());
+    const QStringList strays = QDir(folder).entryList({"ZH394*"}, QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << folder.toStdString() << ": " << strays.join(", ").toStdString();
     QSqlDatabase::database(db, false).close();
     QSqlDatabase::removeDatabase(db);
 }
@@ -65,13 +83,8 @@
 // wheel (a drum with rounded ends): the two never share a picture.
 TEST(LirenaDrawings, EachExchangerIsDrawnAsItsKind)
 {
-    const auto read = [](const QString& program, const QString& name) {
-        QFile f(testenv::SourceDir() + "/data/Drawings/" + program + "/" + name + ".svg");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        return QString::fromUtf8(f.readAll());
-    };
-    const QString wheel = read("LirenaWTUMAcata", "LWT394R_0");
-    const QString plate = read("LirenaQVUMAcata", "LQU394R_0");
+    const QString wheel = ReadDrawing("LirenaWTUMAcata", "LWT394R_0");
+    const QString plate = ReadDrawing("LirenaQVUMAcata", "LQU394R_0");
     EXPECT_TRUE(wheel.contains("rx=\"10\""));
     EXPECT_FALSE(wheel.contains("<polygon points=\"234.5"));
     EXPECT_TRUE(plate.contains("<polygon points=\"234.5"));
@@ -85,10 +98,10 @@
 {
     const QString folder = testenv::SourceDir() + "/data/Drawings/" + GetParam().program;
     const QStringList units = QDir(folder).entryList({"[0-9][0-9][0-9][0-9][0-9][0-9].svg"}, QDir::Files);
-    ASSERT_GE(units.size(), 50);
+    ASSERT_GE(units.size(), 50) << "unit dimension drawings in " << folder.toStdString();
     for (const QString& name : units) {
         QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(QSvgRenderer(text.toUtf8()).isValid()) << name.toStdString();
         EXPECT_EQ(text.count(QRegularExpression("<rect [^>]*fill=\"#ffffff\" [^>]*stroke-width=\"2\"/>")), 4) << name.toStdString();
@@ -109,20 +122,30 @@
         EXPECT_EQ(r.size(), 1u) << model << " " << number;
         return r.empty() ? QString() : r[0][0].toString();
     };
-    // The outdoor inlet's collar: x 0 on the left wall, 380 on the right.
+    // The outdoor inlet's collar: x 0 on the left wall, 380 on the right,
+    // -1 when the drawing has none.
     const auto outdoorWall = [](const QString& name) {
-        QFile f(testenv::SourceDir() + "/data/Drawings/LirenaQVDOVIcata/" + name + ".svg");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QRegularExpression collar("<rect x=\"(\\d+)\"[^>]*stroke=\"#3f7fbf\" stroke-width=\"2\"/>");
-        const QRegularExpressionMatch m = collar.match(QString::fromUtf8(f.readAll()));
-        EXPECT_TRUE(m.hasMatch()) << name.toStdString();
-        return m.captured(1).toInt();
+        const QRegularExpressionMatch m = collar.match(ReadDrawing("LirenaQVDOVIcata", name));
+        EXPECT_TRUE(m.hasMatch()) << name.toStdString() << ": no outdoor inlet collar";
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    EXPECT_EQ(outdoorWall(drawing("LRQVd05", 2001)), 380);  // horizontal, right hand
-    EXPECT_EQ(outdoorWall(drawing("LRQVd05", 2101)), 0);    // vertical, right hand
-    EXPECT_EQ(outdoorWall(drawing("LRQVd05", 2151)), 380);  // vertical, left hand
-    EXPECT_EQ(outdoorWall(drawing("LRQVd05", 2051)), 0);    // horizontal, left hand
-    EXPECT_EQ(outdoorWall(drawing("LRQVd20", 8101)), 380);  // size 20 vertical, right hand
+    const struct {
+        const char* model;
+        int number;
+        int wall;
+        const char* mounting;
+    } cases[] = {
+        {"LRQVd05", 2001, 380, "horizontal, right hand"},
+        {"LRQVd05", 2101, 0, "vertical, right hand"},
+        {"LRQVd05", 2151, 380, "vertical, left hand"},
+        {"LRQVd05", 2051, 0, "horizontal, left hand"},
+        {"LRQVd20", 8101, 380, "size 20 vertical, right hand"},
+    };
+    for (const auto& c : cases) {
+        const QString name = drawing(c.model, c.number);
+        EXPECT_EQ(outdoorWall(name), c.wall) << c.model << " " << c.number << " (" << c.mounting << "): " << name.toStdString();
+    }
     QSqlDatabase::database(db, false).close();
     QSqlDatabase::removeDatabase(db);
 }
